The OpenFileInputStream tests say too little about when the bank and location converter runs. They do not show how often it is asked. A container that holds a package is opened without a converter, so a conversion made before the package's bank is taken over would go unnoticed. A plain file is not opened with a recording converter, and 1 is the sole refusing answer tried. Please have the tests pin down one request per successful open for a plain file, a container and a package, conversion of the package's bank inside a container, and other nonzero answers as refusals.

CRecordingConvert notes the arguments of Convert, offers bank plus 1000 and location plus 2000, and returns answer. What it keeps is only the latest call, because each seen field is overwritten. A test can therefore tell that Convert ran, but not directly how many times. Absence is read from the value -9 in seenKind, which works but expresses "not called" through a field that means something else.

The larger gap is about order. Opening a container with a package inside involves two steps that touch the bank: the bank is taken from the package, and then the converter is applied. The declaration of UpdateMetaData states that order. The vpno_in_v0.bin case passes nullptr as the converter and expects bank 9, so it pins the first step and says nothing about the second. If the converter ran first and the package's bank were written afterwards, that case would still see 9.

vsp_in_v1.bin is a good input for this, because it should end with bank 9, location 2 and version 530 when nobody converts. With the recording converter, the right order gives seenBank 9 and a final bank of 1009, and location 2 becomes 2002. In the wrong order the final bank would be 9, or seenBank would hold whatever the header had. I expect both the seen and the final numbers, so either mistake shows. The version stays at 530, since Convert has no output for it.

For the count I add a calls member to CRecordingConvert that goes up at the start of Convert. The alternative is to infer a single call from the shifted numbers, since a second conversion of an already shifted bank would give 2009 instead of 1009. That inference fails if the second call starts again from the original numbers, or if the second result is dropped. A counter answers the question directly and costs two lines.

With the counter, the check for failed containers can say what it means. Today it expects -9 in seenKind; it will expect calls to be 0. Both hold exactly when Convert has not run, because Convert always stores the kind it gets and no stream kind is -9, so nothing is loosened. The -9 defaults stay, as they still make an untouched field recognisable.

A plain file is the stream kind that the converter tests leave out, although the converter interface gives it its own value, 0. I want one case each for plain, container and package, using a ten-byte notes.txt, v0_abc.bin and pkg_1104.vsp. Each is opened twice: once with nullptr to learn the numbers without conversion, and once with the recorder. The recorder must have been asked once, with the right kind and those same numbers, and the metadata must hold them shifted by 1000 and 2000.

Taking the expected numbers from the first open is deliberate. A plain file has no bank of its own, so its number is probably the metadata default of -1, which would become 999, and a location of -1 would become 1999. I do not want to fix that default in a test about conversion. The package shows that the comparison is still meaningful: the existing expectations of 1009 and 2004 mean that its numbers before conversion are 9 and 4. The first open must return 0, so that a failed open cannot supply the reference.

The refusal case uses answer 1 alone. The converter interface says that 0 means converted and any other value means no conversion. A caller that compared the answer with 1 would pass today and would wrongly accept an answer of 2 or -1. I run the same v1_hello.bin case for 1, 2 and -1. Under the right rule, bank stays 65535 and location stays -1 each time; a caller that took the offer would show 66535 and 1999. A refusal is not an error either, so I also expect a result of 0 and one call.

The recorder keeps writing its offer even when it refuses. That departs from the interface, which has a refusing converter leave the outputs alone, but it is what makes the test sensitive. The comment above the class names 1 as the refusing answer, so it has to speak of any answer other than 0 once the loop uses more values.

No program code has to change, because all of this follows from the documented contract. Each metadata object is declared before the stream opened on it, so it is destroyed after that stream. That matters because a stream may be registered in the metadata as its CRC source. The messages carry the path or the answer, so a failure inside a loop names its case.

@@ -25,13 +25,14 @@
 namespace {
 
 // Notes its arguments and offers shifted numbers: bank plus 1000, location plus 2000. The offer is
-// made even when answer is 1, which declines, so a caller that ignored the return value would show
-// 66535 for bank 65535.
+// made even when answer is not 0, which declines, so a caller that ignored the return value would
+// show 66535 for bank 65535.
 class CRecordingConvert : public IConvert {
 public:
     int32_t Convert(const CTag& type, int32_t kind, int32_t category, int32_t bank, int32_t location,
                     int32_t* nb, int32_t* nl) override
     {
+        ++calls;
         seenType = type;
         seenKind = kind;
         seenCategory = category;
@@ -42,6 +43,7 @@
         return answer;
     }
     int32_t answer = 0;
+    int32_t calls = 0;  // the seen values are those of the last call
     CTag seenType;
     // -9 means Convert was not called; -1 would not do, as it is a real value for category and
     // location.
@@ -143,7 +145,7 @@
         EXPECT_EQ(c.result, o.result) << c.name;
         ASSERT_TRUE(o.stream) << c.name;
         EXPECT_EQ(kStreamContainer, KindOf(o)) << c.name;
-        EXPECT_EQ(-9, conv.seenKind) << c.name;  // no conversion after a failure
+        EXPECT_EQ(0, conv.calls) << c.name;  // no conversion after a failure
     }
 }
 
@@ -162,6 +164,17 @@
     EXPECT_EQ(0, b.result);
     EXPECT_EQ(300, vpno.GetVersion());
     EXPECT_EQ(9, vpno.GetBank());
+    // The converter comes last: it is asked about the package's bank, and its answer stays.
+    CRecordingConvert conv;
+    CMetaData converted;
+    const SOpened c = Open(FixturePath("vsp_in_v1.bin"), converted, &conv);
+    EXPECT_EQ(0, c.result);
+    EXPECT_EQ(1, conv.calls);
+    EXPECT_EQ(9, conv.seenBank);
+    EXPECT_EQ(2, conv.seenLocation);
+    EXPECT_EQ(1009, converted.GetBank());
+    EXPECT_EQ(2002, converted.GetLocation());
+    EXPECT_EQ(530, converted.GetVersion());
 }
 
 TEST(OpenFileInputStream, ContainerTypedVpnoWithoutPackage)
@@ -194,18 +207,51 @@
     EXPECT_EQ(1009, meta.GetBank());
     EXPECT_EQ(2004, meta.GetLocation());
 
-    CRecordingConvert declining;
-    declining.answer = 1;
-    CMetaData kept;
-    const SOpened p = Open(FixturePath("v1_hello.bin"), kept, &declining);
-    EXPECT_EQ(kStreamContainer, declining.seenKind);
-    EXPECT_EQ(65535, kept.GetBank());
-    EXPECT_EQ(-1, kept.GetLocation());
+    // Only 0 accepts; any other answer declines and is no error.
+    for (const int32_t answer : {1, 2, -1}) {
+        CRecordingConvert declining;
+        declining.answer = answer;
+        CMetaData kept;
+        const SOpened p = Open(FixturePath("v1_hello.bin"), kept, &declining);
+        EXPECT_EQ(0, p.result) << answer;
+        EXPECT_EQ(1, declining.calls) << answer;
+        EXPECT_EQ(kStreamContainer, declining.seenKind) << answer;
+        EXPECT_EQ(65535, kept.GetBank()) << answer;
+        EXPECT_EQ(-1, kept.GetLocation()) << answer;
+    }
 
     CMetaData plain;
     const SOpened q = Open(FixturePath("v1_hello.bin"), plain, IConvert::GetDefault());
     EXPECT_EQ(65535, plain.GetBank());
     EXPECT_EQ(-1, plain.GetLocation());
+}
+
+TEST(OpenFileInputStream, ConverterIsAskedOnceForEachKind)
+{
+    VaskTest::CScratchDir dir;
+    const struct {
+        wxString path;
+        int32_t kind;
+    } cases[] = {
+        {Put(dir, "notes.txt", Bytes(10, 'x')), kStreamPlain},
+        {FixturePath("v0_abc.bin"), kStreamContainer},
+        {FixturePath("pkg_1104.vsp"), kStreamPackage},
+    };
+    for (const auto& c : cases) {
+        // Opened without a converter first, for the numbers that the converter has to be given.
+        CMetaData stored;
+        ASSERT_EQ(0, Open(c.path, stored, nullptr).result) << c.path;
+        CRecordingConvert conv;
+        CMetaData converted;
+        const SOpened o = Open(c.path, converted, &conv);
+        EXPECT_EQ(0, o.result) << c.path;
+        EXPECT_EQ(1, conv.calls) << c.path;
+        EXPECT_EQ(c.kind, conv.seenKind) << c.path;
+        EXPECT_EQ(stored.GetBank(), conv.seenBank) << c.path;
+        EXPECT_EQ(stored.GetLocation(), conv.seenLocation) << c.path;
+        EXPECT_EQ(stored.GetBank() + 1000, converted.GetBank()) << c.path;
+        EXPECT_EQ(stored.GetLocation() + 2000, converted.GetLocation()) << c.path;
+    }
 }
 
 TEST(OpenFileInputStream, SkipChecksumOpensABrokenContainer)
